The popup captions in `dynamicMenuTable` must follow the order of `MultiPopupEntry` and `ListPopupEntry`, and today only `Q_ASSERT` checks this. A build without assertions accepts a swapped or missing caption, so a user could pick one command and get another. The list in `resetMenuItemIds` has no check against an id written twice, which easily hides another id that was meant.

Please make the build fail, with a readable message, when either popup's captions are out of order or incomplete, or when the reset list repeats an id. The captions, the ids and their order must stay as they are.

The captions of the two popups are tied to their commands only by position. `dynamicMenuTable` returns them as a plain `QStringList`, so element 3 of `mnuMulti` is whatever caption comes third. The commands side uses the same numbers through `MultiPopupEntry` and `ListPopupEntry`; for example, it declares that `MultiPopupEntry::DeleteVardecks` ends an edit. If a caption stands in the wrong position, the menu offers one action and runs another.

The present `byEntry` already knows this rule. It receives pairs of entry and caption, asserts that the number of pairs equals its `count` argument, and asserts that each entry equals `out.size() + 1` before it appends the caption. The rule is right, but the moment it is applied is not. `Q_ASSERT` does nothing in a build with assertions disabled, and even in a debug build it fires only when somebody first calls `dynamicMenuTable`.

Suppose somebody swaps the `MoveVardecks` and `DeleteVardecks` rows. In a debug build the second pair has the value 3 while `out.size() + 1` is 2, so the program aborts at the first call. In a release build nothing objects, and the list reads "Open Vardecks in browser", "Delete Vardecks", "Move Vardecks...". Element 2 is then labelled as a deletion although index 2 means `MoveVardecks`, and element 3 is labelled as a move although index 3 means `DeleteVardecks`. The second case is the bad one, because a user who wants to move several Vardecks starts a deletion.

Everything needed for the check is known to the compiler: the entries are enumerators, the counts are `constexpr int`, and the captions are literals. What prevents a compile-time check is the type of the pairs, since each one holds a `QString`, which is not usable as a constant here. I therefore keep each caption as a `const char *` beside its entry in a small aggregate, `EntryCaption`, and convert it to `QString` only when the list is built.

The check itself becomes a `constexpr` function, `coversEntries`. It walks the captions with a counter, returns false as soon as an entry differs from the next number, and finally compares the counter with the expected last element. One result thus covers a swap, a gap, a repeated entry and a table that is too short or too long. For the swapped `mnuMulti` table it compares 3 with 2 at the second row and returns false, so the `static_assert` stops the build. For the table as it stands it counts 1, 2, 3, matches `kMultiPopupEntries`, and passes.

A missing row at the end is worth tracing separately, because the order alone does not reveal it. If the `AddToFavorites` row is dropped from the list popup, the remaining eleven entries still run from 1 to 11. The counter ends at 11, `kListPopupEntries` is 12, and the comparison fails. Today the same mistake passes silently without assertions, and the popup simply lacks its last item.

I consider replacing `Q_ASSERT` with a check that also runs in release builds, such as `qFatal`. That would turn a maintainer's typing mistake into an abort on a user's machine, and it would still need somebody to run the program. The header already promises that a misspelt item is a compile error, so a misplaced caption deserves the same treatment. I also consider making `byEntry` take the table as a template argument, so that the assertion could live inside it. A `static_assert` directly after each table is simpler to read and puts the message next to the rows it concerns, so I prefer that.

The conversion has to keep the texts identical. The captions are currently `QStringLiteral` values, and they contain only ASCII characters, including the "-" that marks a separator. `QString::fromLatin1` gives the same strings for them, and `row()` already converts its captions that way. The new `byEntry` does no checking and only performs this conversion in table order. Its cost is a few small allocations, paid once, because the resulting table is still a function-local static.

`mnuNav` stays as it is. Its four captions, from "&First           F2" to "&Last           F5", are given without entry names, so there is no declared order to compare them with. I could invent an enum for them here, but the code that handles the navigation index would not use it, so the check would only compare this table with itself. The spacing in those captions is also part of the text, and I have no reason to touch it.

The second hand-kept list is the one in `resetMenuItemIds`. A misspelt id there already fails to compile, but an id written twice does not. The names look much alike, so copying a row and forgetting to change it is an easy slip. If `mnuEditDelete` stands again where `mnuEditDeleteTopic` belongs, the list keeps its length and looks complete, yet `mnuEditDeleteTopic` is never returned. The window disables what this list names, so that item would probably stay enabled when nothing is selected for it to act on.

To catch this, I hold the ids in a `constexpr` array and pass it to a small `distinct` function that compares every pair. In the example the ids at indices 3 and 5 are equal, so it returns false and the build stops. With the present ids it returns true. The `QList` is then constructed from the array's begin and end, which preserves the order that the header documents. The quadratic comparison does not matter, because it happens in the compiler and on a short list.

This second check has a clear limit: it finds a repeated id, not an id that somebody forgot to add. Whether an item should be disabled on a reset is a decision about the program, and nothing in the table states it. Inferring it from names or menus would be guesswork. A repeat, on the other hand, is never useful, because disabling an item twice has the same effect as disabling it once.

Callers are not affected. The signatures of `dynamicMenuTable` and `resetMenuItemIds` stay the same, both still return references to statics built on the first call, and the window's loops over them receive equal values. The new code needs `std::size_t`, `std::begin` and `std::end`, so I include `<cstddef>` and `<iterator>` directly. The codebase already uses `requires` in the commands header, so `constexpr` functions with loops are well within its language version.

An ordinary test cannot exercise a failing `static_assert`, since the failing case does not compile; a successful build is itself the proof for the present tables. What a runtime test can usefully pin down is that the move to literals changes nothing. It should expect three captions for `mnuMulti` and twelve for `mnuList`, with "Delete Vardecks" as the last of the former, "Add to favorites" as the last of the latter, and "-" at the three separator entries. For the reset list, it should compare the first and last ids, `mnuEditModify` and `mnuFavsDelete`, to confirm that the order survives.

@@ -4,9 +4,13 @@
  * appends one MenuEntry made by row() and shaped by hidden(), checkable() or arrayElement(). The
  * header's MenuId is expanded from the same include in the same order, so a row's index in the
  * list equals its id's value, which is how menuEntry finds it. The three tables are function-local
- * statics, built on first call and read-only after that.
+ * statics, built on first call and read-only after that. The order of the popups' captions and the
+ * ids of resetMenuItems are checked while compiling.
  */
 #include "shell/menutable.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace rr
 {
@@ -82,19 +86,44 @@
     return t;
 }
 
-// The captions of an item array's elements 1 to count, each given with the entry it
-// belongs to; the entries are given in order and none is left out.
-template <typename Entry, int count> QStringList byEntry(std::initializer_list<std::pair<Entry, QString>> captions)
-{
-    Q_ASSERT(captions.size() == count);
+// The caption of one element of an item array, given with the entry it belongs to.
+template <typename Entry> struct EntryCaption {
+    Entry entry;
+    const char *caption; // Latin-1, as in the rows of the main table
+};
+
+// Whether the captions are those of elements 1 to last, in order and with none left out.
+template <typename Entry, std::size_t size>
+constexpr bool coversEntries(const EntryCaption<Entry> (&captions)[size], int last)
+{
+    int element = 0;
+    for (const EntryCaption<Entry> &caption : captions) {
+        // Entries must come as 1, 2, 3… in order.
+        if (int(caption.entry) != ++element)
+            return false;
+    }
+    return element == last;
+}
+
+// The captions alone, in the order given; coversEntries checks that order.
+template <typename Entry, std::size_t size> QStringList byEntry(const EntryCaption<Entry> (&captions)[size])
+{
     QStringList out;
-    for (const auto &[entry, caption] : captions) {
-        // Entries must come as 1, 2, 3… in order: out is empty before the first push, so the first
-        // entry must be 1; after 11 captions the twelfth must be 12.
-        Q_ASSERT(int(entry) == out.size() + 1);
-        out << caption;
+    for (const EntryCaption<Entry> &caption : captions)
+        out << QString::fromLatin1(caption.caption);
+    return out;
+}
+
+// Whether no id is given twice.
+template <std::size_t size> constexpr bool distinct(const MenuId (&ids)[size])
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = i + 1; j < size; ++j) {
+            if (ids[i] == ids[j])
+                return false;
+        }
     }
-    return out;
+    return true;
 }
 
 } // namespace
@@ -115,38 +144,46 @@
 
 const QList<MenuArrayLoad> &dynamicMenuTable()
 {
+    static constexpr EntryCaption<MultiPopupEntry> multiCaptions[] = {
+        {MultiPopupEntry::OpenInBrowser, "Open Vardecks in browser"},
+        {MultiPopupEntry::MoveVardecks, "Move Vardecks..."},
+        {MultiPopupEntry::DeleteVardecks, "Delete Vardecks"},
+    };
+    static_assert(coversEntries(multiCaptions, kMultiPopupEntries),
+                  "mnuMulti needs one caption per MultiPopupEntry, in the order of the entries");
+
+    static constexpr EntryCaption<ListPopupEntry> listCaptions[] = {
+        {ListPopupEntry::NewVardeck, "New Vardeck"},
+        {ListPopupEntry::FirstSeparator, "-"},
+        {ListPopupEntry::OpenVardeck, "Open Vardeck"},
+        {ListPopupEntry::OpenInBrowser, "Open Vardeck in browser"},
+        {ListPopupEntry::OpenHomePage, "Open Vardeck homepage in browser"},
+        {ListPopupEntry::SecondSeparator, "-"},
+        {ListPopupEntry::MoveVardeck, "Move Vardeck..."},
+        {ListPopupEntry::UpdateVardeck, "Update Vardeck"},
+        {ListPopupEntry::DeleteVardeck, "Delete Vardeck"},
+        {ListPopupEntry::ThirdSeparator, "-"},
+        {ListPopupEntry::CopyVardeck, "Copy Vardeck data to clipboard"},
+        {ListPopupEntry::AddToFavorites, "Add to favorites"},
+    };
+    static_assert(coversEntries(listCaptions, kListPopupEntries),
+                  "mnuList needs one caption per ListPopupEntry, in the order of the entries");
+
     // Element 0 of each array is its row in the main table; these are elements 1 onward, and
     // mnuNav's key hints are spaces and text inside the caption, not shortcuts.
     static const QList<MenuArrayLoad> table = {
         {MenuId::mnuNav,
          {QStringLiteral("&First           F2"), QStringLiteral("&Previous    F3"), QStringLiteral("&Next          F4"),
           QStringLiteral("&Last           F5")}},
-        {MenuId::mnuMulti, byEntry<MultiPopupEntry, kMultiPopupEntries>({
-                               {MultiPopupEntry::OpenInBrowser, QStringLiteral("Open Vardecks in browser")},
-                               {MultiPopupEntry::MoveVardecks, QStringLiteral("Move Vardecks...")},
-                               {MultiPopupEntry::DeleteVardecks, QStringLiteral("Delete Vardecks")},
-                           })},
-        {MenuId::mnuList, byEntry<ListPopupEntry, kListPopupEntries>({
-                              {ListPopupEntry::NewVardeck, QStringLiteral("New Vardeck")},
-                              {ListPopupEntry::FirstSeparator, QStringLiteral("-")},
-                              {ListPopupEntry::OpenVardeck, QStringLiteral("Open Vardeck")},
-                              {ListPopupEntry::OpenInBrowser, QStringLiteral("Open Vardeck in browser")},
-                              {ListPopupEntry::OpenHomePage, QStringLiteral("Open Vardeck homepage in browser")},
-                              {ListPopupEntry::SecondSeparator, QStringLiteral("-")},
-                              {ListPopupEntry::MoveVardeck, QStringLiteral("Move Vardeck...")},
-                              {ListPopupEntry::UpdateVardeck, QStringLiteral("Update Vardeck")},
-                              {ListPopupEntry::DeleteVardeck, QStringLiteral("Delete Vardeck")},
-                              {ListPopupEntry::ThirdSeparator, QStringLiteral("-")},
-                              {ListPopupEntry::CopyVardeck, QStringLiteral("Copy Vardeck data to clipboard")},
-                              {ListPopupEntry::AddToFavorites, QStringLiteral("Add to favorites")},
-                          })},
+        {MenuId::mnuMulti, byEntry(multiCaptions)},
+        {MenuId::mnuList, byEntry(listCaptions)},
     };
     return table;
 }
 
 const QList<MenuId> &resetMenuItemIds()
 {
-    static const QList<MenuId> ids = {
+    static constexpr MenuId items[] = {
         MenuId::mnuEditModify,    MenuId::mnuEmailVD,          MenuId::mnuEditClip,        MenuId::mnuEditDelete,
         MenuId::mnuNavigate,      MenuId::mnuEditDeleteTopic,  MenuId::mnuToolsIconFolder, MenuId::mnuToolsOpen,
         MenuId::mnuToolsSynch,    MenuId::mnuToolsIconVD,      MenuId::mnuToolsIconRemove, MenuId::mnuToolsIconFile,
@@ -154,6 +191,9 @@
         MenuId::mnuToolsOpenHome, MenuId::mnuViewNotes,        MenuId::mnuViewPreview,     MenuId::mnuViewDetails,
         MenuId::mnuViewVD,        MenuId::mnuFavsAdd,          MenuId::mnuFavsDelete,
     };
+    // The names are much alike: an id given twice probably stands where another was meant.
+    static_assert(distinct(items), "an item that resetMenuItems disables is given twice");
+    static const QList<MenuId> ids(std::begin(items), std::end(items));
     return ids;
 }
 
